Several failures of a sandboxed calculation are spelled out more than once. The pairing of LibreOffice's unexpected end with the memory reason, of the sandbox that could not be set up with its reason, and of the passed time limit with its reason is repeated. So are the missing Python bridge and the work folder that cannot be made. Someone who rewords one of them or changes its reason can easily miss a copy, and the shop would then get different answers for the same failure. State each of these failures once. Outcomes, messages and reasons stay as they are today.

A failed calculation reaches the caller as a `CalculationOutcome` holding the shop's sentence and a `Reason`, and the two belong together. Several of these pairs are written out wherever they occur. `EndedMessage` with `Reason::Memory` stands three times in the function that reads the script's exit: for a process that did not exit normally, for `ScriptExit::Ended`, and for an exit code above 128. `SandboxFailedMessage` with `Reason::NoSandbox` is given both for `SandboxEnd::NotStarted` and for a refusal that starts with `bwrap:`. `serving.timedOut()` with `Reason::TimeLimit` is given for a run and for the copy of its result.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a later change gave the abnormal exit another reason and missed the branch for codes above 128, the same collapse of LibreOffice would be reported in two ways, depending on how the process happened to end. The missing bridge is quieter still: `NoBridgeMessage` carries no explicit reason in either place, so adding one to the check for `/usr/bin/python3` would leave `ScriptExit::NoBridge` on the default.

I give each repeated failure a small function in the anonymous namespace: `sandboxFailed`, `bridgeMissing`, `officeEnded` and `timeLimitPassed`. The last takes the `Serving`, since its words come from `serving.timedOut()`. A general helper that takes a message and a reason would shorten every failure line, but each call would still have to pair the two by hand, so the duplication that matters would survive. Constants of type `CalculationOutcome` would not cover the time limit, and they would depend on the message strings being initialised before them. Failures returned from a single place keep their literal form, because a function for each would only move the text away from its use.

I also considered folding the three memory branches into one condition at the top, and I decide against it. The `bwrap:` test comes before the test for codes above 128, so a process with empty output, an error text starting with `bwrap:` and a code such as 137 is reported as `Reason::NoSandbox`. An early test for codes above 128 would turn that into `Reason::Memory`. Keeping the branches where they are and sharing only what they return leaves that order alone.

The work folder is a slightly different case. An invalid folder and a failed `mkdir` of `in`, `out`, `profile` or `home` both return `serving.failed({ End::Failed, WorkFolderMessage })`. Here the two checks amount to one question, whether the folder is ready for a run, so I move them into `makeRunFolders`, which answers with a bool. The failure is then written once, beside its only check. The loop still stops at the first folder it cannot make, and an invalid work folder is still turned away before any `mkdir`.

Two inputs show the equivalence. For a normal exit with code 137 and nothing from bubblewrap on standard error, the present lines skip the `bwrap:` branch and return `EndedMessage` with `Reason::Memory`; the new lines take the same branch and get the same values from `officeEnded()`. For exit code 7, which is `ScriptExit::NoBridge`, the present lines return `NoBridgeMessage` with the default `Reason::Other`, and `bridgeMissing()` leaves the reason out in the same way, so it is still `Reason::Other`.

The handling of a missing request must not move either. For `SandboxEnd::NotStarted` the outcome still goes through `serving.failed`, which gives none when no workbook was handed in, so that a fresh sandbox can take over. The time limit branch in `unended` keeps its own return and only swaps the literal for the call. I therefore keep the new functions free of any decision about the handover: they build an outcome and nothing more.

No signature that callers use changes, so `calculateInSandbox` and `StartedCalculation::calculate` need no adjustment around them. A test should pin down that the three ways LibreOffice can go down, namely an abnormal exit, code 2 and a code above 128, give the same `why` and `reason`. It should also pin that output starting with `bwrap:` wins over a code above 128. I still have to check how much of this the existing sandbox tests cover already.

@@ -81,6 +81,32 @@
         std::sort(outcome.linkedCounts.begin(), outcome.linkedCounts.end());
     }
 
+    // The failures more than one step can meet, each with its words and the reason that goes with them.
+    // The sandbox did not start, or bubblewrap refused to make it.
+    CalculationOutcome sandboxFailed() { return { End::Failed, SandboxFailedMessage, Reason::NoSandbox }; }
+    // Python or its bridge to LibreOffice is missing.
+    CalculationOutcome bridgeMissing() { return { End::Failed, NoBridgeMessage }; }
+    // LibreOffice or the script went down under the calculation.
+    CalculationOutcome officeEnded() { return { End::Failed, EndedMessage, Reason::Memory }; }
+    // The run, or the copy of its result, went past the request's time limit.
+    CalculationOutcome timeLimitPassed(const Serving& serving)
+    {
+        return { End::Failed, serving.timedOut(), Reason::TimeLimit };
+    }
+
+    // Makes the folders a run works in inside `work`; false where one of them, or `work` itself,
+    // could not be made.
+    bool makeRunFolders(const sandbox::WorkFolder& work)
+    {
+        if (!work.isValid())
+            return false;
+        for (const char* folder : { "in", "out", "profile", "home" }) {
+            if (!QDir(work.path()).mkdir(QLatin1String(folder)))
+                return false;
+        }
+        return true;
+    }
+
     // The machine's parts a sandbox needs, found: bubblewrap, LibreOffice, Python with the bridge, the
     // program's own scripts. The outcome where one is missing.
     std::optional<CalculationOutcome> missingPart(QString& bwrap, QString& office)
@@ -92,7 +118,7 @@
         if (office.isEmpty())
             return CalculationOutcome { End::Failed, NoOfficeMessage };
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-            return CalculationOutcome { End::Failed, NoBridgeMessage };
+            return bridgeMissing();
         // A script of the program's own that is missing is a damaged installation, not a part of the
         // machine's to install.
         for (const QString& file : sandbox::ScriptFiles) {
@@ -112,9 +138,9 @@
         case SandboxEnd::TimedOut:
             if (!serving.request())
                 return std::nullopt;
-            return CalculationOutcome { End::Failed, serving.timedOut(), Reason::TimeLimit };
+            return timeLimitPassed(serving);
         case SandboxEnd::NotStarted:
-            return serving.failed({ End::Failed, SandboxFailedMessage, Reason::NoSandbox });
+            return serving.failed(sandboxFailed());
         case SandboxEnd::NotHandedIn:
             // Ended before a workbook came, or the workbook could not be copied in.
             if (!serving.request())
@@ -140,12 +166,12 @@
                     qUtf8Printable(sandbox::loggable(said.err())));
         }
         if (!normal)
-            return CalculationOutcome { End::Failed, EndedMessage, Reason::Memory };
+            return officeEnded();
         switch (ScriptExit(code)) {
         case ScriptExit::Saved:
             return std::nullopt;
         case ScriptExit::Ended:
-            return CalculationOutcome { End::Failed, EndedMessage, Reason::Memory };
+            return officeEnded();
         case ScriptExit::Links:
         case ScriptExit::ReachingFunctions: {
             CalculationOutcome outcome { End::Failed, {},
@@ -160,16 +186,16 @@
         case ScriptExit::NoStart:
             return CalculationOutcome { End::Failed, NoStartMessage };
         case ScriptExit::NoBridge:
-            return CalculationOutcome { End::Failed, NoBridgeMessage };
+            return bridgeMissing();
         case ScriptExit::NotCalculated:
             return CalculationOutcome { End::Failed, NotCalculatedMessage, Reason::NotCalculated };
         }
         // bwrap's own refusal (no user namespaces, for one) comes before the script says anything.
         if (said.out().isEmpty() && said.err().startsWith("bwrap:"))
-            return CalculationOutcome { End::Failed, SandboxFailedMessage, Reason::NoSandbox };
+            return sandboxFailed();
         // Past 128 the script was killed by a signal (the memory's end, a file's size limit).
         if (code > 128)
-            return CalculationOutcome { End::Failed, EndedMessage, Reason::Memory };
+            return officeEnded();
         return CalculationOutcome { End::Failed, LostEndMessage, Reason::NotCalculated };
     }
 
@@ -194,7 +220,7 @@
         case Taken::Cancelled:
             return CalculationOutcome { End::Cancelled, {} };
         case Taken::TimedOut:
-            return CalculationOutcome { End::Failed, serving.timedOut(), Reason::TimeLimit };
+            return timeLimitPassed(serving);
         case Taken::Missing:
             return CalculationOutcome { End::Failed, NoCopyMessage, Reason::UnsafeResult };
         case Taken::Unsafe:
@@ -228,12 +254,8 @@
         // What a killed program left goes before this one makes its own.
         sandbox::removeLeftWorkFolders();
         const sandbox::WorkFolder work;
-        if (!work.isValid())
+        if (!makeRunFolders(work))
             return serving.failed({ End::Failed, WorkFolderMessage });
-        for (const char* folder : { "in", "out", "profile", "home" }) {
-            if (!QDir(work.path()).mkdir(QLatin1String(folder)))
-                return serving.failed({ End::Failed, WorkFolderMessage });
-        }
         // The kept profile, made first when there is none or it is damaged. Where none can be made
         // the calculation starts in a fresh profile.
         // It is the account's own (RunFolder.h), never in the shared data folder; where the account
